The layout audit says that a text or picture leaves the screen or its panel, or that a text overlaps another text, runs into a button, is covered or runs across an edge, but it gives only rectangles rounded to whole pixels. The reader has to subtract coordinates to learn which side is at fault and by how much, and rounding can hide a small fault. These findings should also state the size of the fault: the sides crossed and the distance past each, or the width and height of the shared area. What counts as a fault, and the existing wording, must stay as they are.

The findings name the objects involved and print their rectangles through `show`, which writes a position and a size. That is enough to locate a fault but not to judge it. Someone fixing a layout wants to know which edge is crossed and by how many pixels, because that is the amount to move or shrink something by. Today they get it by adding a position to a width and comparing the sum with the same sum for the other rectangle.

Take a text whose box runs from x 600 to 732 and from y 100 to 124 on the 720 px wide logical screen. The present finding ends in `leaves the screen: [600,100 132x24]`, so the reader has to know the screen width and work out 600 + 132 - 720. With the new ending it reads `leaves the screen: [600,100 132x24] (12.0 px past the right)`, which answers the question directly.

Rounding makes small faults worse than inconvenient. Suppose a text runs from x 300.4 to 501.6 and the right edge of its panel is at 500. `show` prints the text's x as 300 and its width as 201, so the right edge appears to be at 501, only 1 px out. The check `inside(box, p, 1)` allows exactly that much, so the report looks wrong. The real overshoot is 1.6 px, and printing it with one decimal explains why the finding exists.

There are two different quantities here, so I want two small formatters. For leaving the screen or a panel, the useful measure is the distance past each side. For a text overlapping another text, running into a button or being covered, no single side is at fault, and the useful measure is the width and height of the area the two boxes share. A text running across the edge of something behind it belongs with the first group, because the part that hangs over the edge is what looks wrong.

I could instead give `show` more decimals, but that would change the existing rectangles in the messages and still leave the subtraction to the reader. Separate numeric fields on the finding would suit a program that sorts faults, but that means changing a struct other code uses, and the need is a readable report. Putting the measurement in parentheses at the end of the sentence leaves the present text intact as a prefix, so anything that searches for a phrase such as `leaves its panel` still finds it.

The side-by-side measurement has to agree with the check that triggers it. `inside` ends in `in.y1 <= out.y1 + slack`, so the new helper tests the opposite, `in.y1 > out.y1 + slack`, and treats the other sides the same way. It takes the slack as a parameter, and each caller passes the value it gave to `inside`: 1 for the screen and the panel, 0 for the edge case. A picture that is 300 px past the right and 0.6 px past the top of its panel therefore reports the right side alone, since 0.6 px is within the tolerance. The distance printed is measured from the real edge, not from the edge plus the slack.

For the shared area, `overlap` already computes the two extents, but it throws them away after comparing them with the slack. I move the intersection into its own function and let both `overlap` and the new formatter use it. The subtractions and the strict `>` comparisons stay the same, so `overlap` keeps returning what it returns now. Two texts whose boxes share a strip 14 px wide and 6 px high then end in ` (14.0x6.0 px shared)`. When boxes lie apart the intersection has a negative extent, which `overlap` rejects as before.

Some corner cases deserve a thought. A box can cross several sides at once, for instance the left and the bottom, so the sides are joined by commas in a fixed order: left, top, right, bottom. The edge case uses zero slack, so an overhang of a few hundredths of a pixel prints as `0.0 px`. I accept that, because it tells the reader that the fault is a hairline. If no side qualifies, the formatter returns an empty string instead of an empty pair of parentheses.

The conditions that decide whether a finding is added stay untouched, and so does the order of the findings. The caller I know of is the layout unit test, which loops over the result of `auditLayout`. It probably only prints or matches parts of the text, but I still have to check that it compares no complete message, since the endings do get longer.

A test should pin the 12 px screen case with its full ending, and the 1.6 px panel case, because that one shows the decimal matters. It should also have a box crossing two sides, to fix their order, and a box with one side inside the tolerance and one beyond it, to show that the tolerated side is left out. For the shared area, one pair of overlapping texts with known boxes is enough, plus a text partly over a picture behind it to confirm that this finding names sides and not an area.

@@ -37,14 +37,46 @@
          in.y1 <= out.y1 + slack;
 }
 
+// The part two boxes have in common; its width or height is negative where they lie apart.
+Box sharedBox(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 bool overlap(const Box& a, const Box& b, float slack) {
-  return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > slack &&
-         std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > slack;
+  const Box s = sharedBox(a, b);
+  return s.x1 - s.x0 > slack && s.y1 - s.y0 > slack;
 }
 
 std::string show(const Box& b) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "[%.0f,%.0f %.0fx%.0f]", b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+  return buf;
+}
+
+// How far a box sticks out of another, side by side: " (12.0 px past the right)". A side
+// within the slack is left out, by the same comparisons as inside(). One decimal, since
+// show() rounds a small fault away.
+std::string pastSides(const Box& in, const Box& out, float slack) {
+  std::string sides;
+  const auto side = [&](bool past, float by, const char* name) {
+    if (!past) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%.1f px past the %s", sides.empty() ? "" : ", ", by, name);
+    sides += buf;
+  };
+  side(in.x0 < out.x0 - slack, out.x0 - in.x0, "left");
+  side(in.y0 < out.y0 - slack, out.y0 - in.y0, "top");
+  side(in.x1 > out.x1 + slack, in.x1 - out.x1, "right");
+  side(in.y1 > out.y1 + slack, in.y1 - out.y1, "bottom");
+  if (sides.empty()) return "";
+  return " (" + sides + ")";
+}
+
+// The size of what two overlapping boxes have in common: " (14.0x6.0 px shared)".
+std::string sharedSize(const Box& a, const Box& b) {
+  const Box s = sharedBox(a, b);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%.1fx%.1f px shared)", s.x1 - s.x0, s.y1 - s.y0);
   return buf;
 }
 
@@ -145,13 +177,15 @@
     // Wholly off the screen is a page waiting to slide in, not something the player sees.
     if (!overlap(box, screen, 0)) continue;
 
-    if (!inside(box, screen, 1)) add(d.object, what + " leaves the screen: " + show(box));
+    if (!inside(box, screen, 1)) {
+      add(d.object, what + " leaves the screen: " + show(box) + pastSides(box, screen, 1));
+    }
 
     if (const DrawnItem* panel = panelUnder(d.object)) {
       const Box p = boxOf(*panel);
       if (!inside(box, p, 1)) {
         add(d.object, what + " " + show(box) + " leaves its panel " +
-                          pathOf(world, panel->object) + " " + show(p));
+                          pathOf(world, panel->object) + " " + show(p) + pastSides(box, p, 1));
       }
     }
     if (!text) continue;
@@ -184,7 +218,8 @@
         const bool twin = o.text == d.text && std::abs(o.x - d.x) < 1 && std::abs(o.y - d.y) < 1;
         if (j > i && !twin && overlap(box, inkOf(o), 1)) {
           add(d.object, what + " " + show(box) + " overlaps text " + quoted(o.text) + " of " +
-                            pathOf(world, o.object) + " " + show(inkOf(o)));
+                            pathOf(world, o.object) + " " + show(inkOf(o)) +
+                            sharedSize(box, inkOf(o)));
         }
         continue;
       }
@@ -202,13 +237,13 @@
       const bool across = j < i && !inside(box, ob, 0) && sameScreen;
       if (control) {
         add(d.object, what + " " + show(box) + " runs into the button " +
-                          pathOf(world, o.object) + " " + show(ob));
+                          pathOf(world, o.object) + " " + show(ob) + sharedSize(box, ob));
       } else if (covered) {
         add(d.object, what + " " + show(box) + " is covered by " + pathOf(world, o.object) +
-                          " " + show(ob));
+                          " " + show(ob) + sharedSize(box, ob));
       } else if (across) {
         add(d.object, what + " " + show(box) + " runs across the edge of " +
-                          pathOf(world, o.object) + " " + show(ob));
+                          pathOf(world, o.object) + " " + show(ob) + pastSides(box, ob, 0));
       }
     }
   }
